The tests for the other party's end and busy frames check only a few of the states in which no call is running. A late frame after a rejected or failed call, or after we hung up a connected call, is not pinned for either frame. Please cover these states for both frames, incoming calls included, so that a late frame cannot start acting on a finished call unnoticed.

The end-frame table opens with two rows for a call that is not running, one on Kind::ended and one on Kind::idle. Both are outgoing calls without an answer, and both leave the optional arguments of facts at their defaults. The busy-frame table closes with a single such row, "after the end", on Kind::missed. CallState::Kind has six values outside a call: idle, ended, rejected, missed, busy and failed. A change that let rejected or failed through in routeEndFrame or routeUserBusy would therefore pass these rows.

The second gap is the history of the call. When both sides hang up at almost the same moment, our state is already ended while the facts probably still say that the answer came and the session connected. Take an end frame from "4712_B" with Kind::ended, device "B", and the answered and connected flags true. The row "not in a call" has the same state, sender and device, but answered is false and connected is not passed. If the router ever looked at the matching device before the state, this frame could come out as remoteEndForced, and the present row need not notice. The new row "hung up here after connecting" expects ignoredNotInCall for exactly this input.

Busy frames have one more input that can mislead, the ringing time. Today's "after the end" row passes no ringing time, so it says nothing about a frame that arrives late after long ringing. With Kind::ended and 40.0 seconds, which is above kBusyMeansNoAnswerSeconds at 25.0, a router that asked for the time first would answer noAnswer. The new rows at 40.0 seconds, one for ended and one for missed, expect ignoredNotInCall, so the state has to win over the limit.

I add rows to the two tables instead of writing a separate loop over the kinds. A loop would be shorter, but it would give every state the same facts, whereas the interesting part is which history goes with which state. A rejected call is tried as incoming with device "A", a busy one as outgoing with device "B", and ended in both directions. Rows also keep a readable name for each case, and the existing loop over rows picks them up without any change.

In every new row the sender is user 4712, and in all but the idle row, where no device is known, it is the call's own device. That is deliberate: a stranger or a second device could be ignored for another reason, and the row would then mix two rules. The expected route follows from the header, which defines ignoredNotInCall for the end and busy routes without any exception for direction or history. The routers themselves stay as they are, because this only pins what they should already do. The existing rows keep their facts and their expected routes.

@@ -130,6 +130,17 @@
   const std::vector<RouteRow> rows = {
       {"not in a call", facts(Kind::ended, "4712_B", true, false, "B"), R::ignoredNotInCall},
       {"idle", facts(Kind::idle, "4712_B", true, false, std::nullopt), R::ignoredNotInCall},
+      // The other states outside a call, and calls that had connected before they were over. The
+      // sender is always the call's own device, "B" for an outgoing and "A" for an incoming call,
+      // so nothing but the state can be the reason for ignoring the frame.
+      {"rejected incoming call", facts(Kind::rejected, "4712_A", false, false, "A"), R::ignoredNotInCall},
+      {"missed incoming call", facts(Kind::missed, "4712_A", false, false, "A"), R::ignoredNotInCall},
+      {"the callee was busy", facts(Kind::busy, "4712_B", true, false, "B"), R::ignoredNotInCall},
+      {"failed before any answer", facts(Kind::failed, "4712_B", true, false, "B"), R::ignoredNotInCall},
+      {"failed after connecting", facts(Kind::failed, "4712_B", true, true, "B", true), R::ignoredNotInCall},
+      {"hung up here after connecting", facts(Kind::ended, "4712_B", true, true, "B", true), R::ignoredNotInCall},
+      {"incoming call hung up here after connecting", facts(Kind::ended, "4712_A", false, false, "A", true),
+       R::ignoredNotInCall},
       {"another user", facts(Kind::calling, "4799_B", true, false, std::nullopt), R::ignoredOtherPeer},
       {"the callee declines before any answer", facts(Kind::calling, "4712_B", true, false, "B"), R::busyOrDecline},
       {"a ringing device declines, device not known yet", facts(Kind::calling, "4712_C", true, false, std::nullopt),
@@ -195,6 +206,20 @@
       {"incoming call ringing: no no-answer rule", facts(Kind::ringing, "4712_A", false, false, std::nullopt, false, {}, 90.0),
        R::busyOrDecline},
       {"after the end", facts(Kind::missed, "4712_B", true, false, std::nullopt), R::ignoredNotInCall},
+      // The other states outside a call, again with the call's own device as the sender. The rows at
+      // 40 s are past the no-answer limit: once the call is over, the ringing time no longer matters.
+      {"idle", facts(Kind::idle, "4712_B", true, false, std::nullopt), R::ignoredNotInCall},
+      {"rejected incoming call", facts(Kind::rejected, "4712_A", false, false, "A"), R::ignoredNotInCall},
+      {"busy a second time", facts(Kind::busy, "4712_B", true, false, "B"), R::ignoredNotInCall},
+      {"failed before any answer", facts(Kind::failed, "4712_B", true, false, "B"), R::ignoredNotInCall},
+      {"failed after connecting", facts(Kind::failed, "4712_B", true, true, "B", true), R::ignoredNotInCall},
+      {"hung up here after connecting", facts(Kind::ended, "4712_B", true, true, "B", true), R::ignoredNotInCall},
+      {"incoming call hung up here after connecting", facts(Kind::ended, "4712_A", false, false, "A", true),
+       R::ignoredNotInCall},
+      {"hung up here after 40 s of ringing", facts(Kind::ended, "4712_B", true, false, "B", false, {}, 40.0),
+       R::ignoredNotInCall},
+      {"missed after 40 s of ringing", facts(Kind::missed, "4712_B", true, false, "B", false, {}, 40.0),
+       R::ignoredNotInCall},
   };
   for (const auto& row : rows) {
     // The same facts type goes through routeUserBusy() here, so a row copied from the end-frame
